When two small classes are merged for the next school year, the rollover cannot express it. Giving two old classes the same new name makes the service save a second class of that name instead of putting the pupils together. Please let different old classes that share a new name end up in one new class. It should hold the active students of each, every subject once, every active category name once per subject (the class listed first decides its settings), and the notes of all of them. The summary should still have one entry per transfer, with its own student count.

The need comes from how `copy_classes` treats its list. For each transfer it fills a fresh `SchoolClass`, sets `copy.name` to `transfer.new_name` and saves it, without asking whether an earlier transfer already used that name. Two transfers with the same new name therefore lead to two saves of "the same" class in the same year.

What happens at the second save depends on the database. The repositories report a broken uniqueness rule as a `SQLite::Exception`, and a class name is probably unique within its year, so the second save most likely throws. Since the whole copy runs in one transaction, that failure takes the first class with it. If there were no such rule, the result would be two classes with one name, which is no merge either.

Take 1A and 1B, both with the new name "2A", with 18 and 17 active students. 1A teaches Mathematik with the categories Schularbeit at weight 2 and Mitarbeit. 1B teaches Mathematik with Schularbeit at weight 3 and Hausaufgaben, and also Deutsch. The present code saves "2A" for 1A, copies everything below it, and then tries to save another "2A" for 1B.

With the new code, the transfer of 1B finds the summary entry of 1A and takes over its `new_class`, including the id. The students of 1B are copied to that id, so "2A" gets 35 students. Mathematik is there once, with Schularbeit at weight 2, Mitarbeit and Hausaufgaben, and Deutsch is added as a new subject. The summary has two entries that refer to the same new class, one with 18 and one with 17 students.

I considered grouping the transfers by name before the loop, but the summary promises one entry per transfer, in order, and grouping would mean restoring that order afterwards. The summary built so far already holds every saved class with its id, so looking there is enough. A linear search is fine for the number of classes in a school. The `Transfer` struct and both entry points also keep their shape, and the shared name alone expresses the merge.

Only classes created in the same call are joined. If the target year already holds a "2A" from elsewhere, `classes.save` still runs as it does now. Filling a class that somebody has already worked in is a different decision, and a repeated carry-over would then silently duplicate its students.

The same danger exists inside one list. If 1A is listed twice with the name "2A", joining would copy each of its students twice into one class. `find_joined_class` therefore returns a null pointer as soon as an entry with that name comes from the same old class. The code then goes on to a separate save, exactly as it does today, and the database probably refuses it.

The notes need some thought, because the first class is saved before the second transfer is reached. Adding the second class's notes later would need another save and would leave the first summary entry with outdated notes. Instead, `join_notes` collects the notes of all transfers with that name before the one save. It puts them on separate lines in list order and leaves out empty and identical ones. For a name used once, the result is exactly `transfer.old_class.notes`, as before.

Subjects and categories follow the same pattern. Both functions read what the target already holds before they start copying. For a freshly saved class or subject that list is empty, so nothing is skipped and an ordinary rollover writes the same records as today. Reading the list before the loop also means that the comparison concerns only what an earlier class brought, not what this loop has just saved.

When a subject is already there, `copy_subjects` calls `copy_active_categories` with the id of the existing subject and goes on to the next one. Skipping the subject altogether would be simpler, but it would lose Hausaufgaben in the example. Where both classes have a category of the same name with different weights or entry types, there is no right way to combine them, so the class listed first wins. An inactive category is still passed over, so it neither blocks nor replaces an active one from the other class.

One lifetime detail matters in `copy_classes`. The pointer from `find_joined_class` points into the `summary` vector, and `push_back` may reallocate it. The class is therefore copied out of the entry at once, and the pointer does not outlive the `if` statement. Students are not compared with each other: two records in two old classes are two students, and matching people by name would be guesswork.

The rollover page passes `plan.year` and `plan.transfers` straight to `start_school_year`, so it gets the new behaviour without a change to the call. Whether the page refuses repeated names while it builds the plan still has to be checked, because such a rule would keep a merge from reaching this code. A page that shows the summary will have two rows for one new class, which suits a report per old class.

A test should carry two classes into one name and check that both entries hold the same `new_class.id`, that each count is that of its own class, and that the new class has the students of both. It should also check the single Mathematik subject, the weight 2 of Schularbeit, the added Hausaufgaben, and the joined notes. A second case with distinct names should confirm that each class still gets its own copy with its own notes.

@@ -1,13 +1,19 @@
 /*
  * Builds the classes of a new school year from those of an old one, leaving the old records
  * unchanged. For each transfer it saves a new class, then copies the active students and the
- * subjects with their active categories below it. Parents are saved before their children, because
- * the children store the parent's new id. Both entry points run the whole copy in one transaction
- * and differ only in whether the new year is saved there too.
+ * subjects with their active categories below it. Different old classes with the same new name are
+ * joined: they share one new class, which holds the students of each, but every subject and every
+ * category name of a subject once. Parents are saved before their children, because the children
+ * store the parent's new id. Both entry points run the whole copy in one transaction and differ
+ * only in whether the new year is saved there too.
  */
 #include "services/rollover/carry_over.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "records/class_group_repository.h"
@@ -47,8 +53,13 @@
 void copy_active_categories(SQLite::Database& db, std::int64_t from_group_id,
                             std::int64_t to_group_id) {
     records::GradeCategoryRepository categories(db);
+    // Read before the loop: these come from an old class joined earlier, and their settings stay.
+    const auto present = categories.list_by_class_group(to_group_id);
     for (const auto& category : categories.list_by_class_group(from_group_id)) {
         if (!category.is_active)
+            continue;
+        if (std::ranges::find(present, category.name, &records::GradeCategory::name) !=
+            present.end())
             continue;
         records::GradeCategory copy;
         copy.class_group_id = to_group_id;
@@ -63,11 +74,18 @@
     }
 }
 
-// Subjects start afresh: no notes, first term; the save takes year and name from the class.
+// Subjects start afresh: no notes, first term; the save takes year and name from the class. A
+// subject that an old class joined earlier has brought along only gets the categories it lacks.
 void copy_subjects(SQLite::Database& db, const records::SchoolClass& from,
                    const records::SchoolClass& to) {
     records::ClassGroupRepository groups(db);
+    const auto present = groups.list_by_class(to.id);
     for (const auto& group : groups.list_by_class(from.id)) {
+        const auto same = std::ranges::find(present, group.subject, &records::ClassGroup::subject);
+        if (same != present.end()) {
+            copy_active_categories(db, group.id, same->id);
+            continue;
+        }
         records::ClassGroup copy;
         copy.school_class_id = to.id;
         copy.subject = group.subject;
@@ -79,22 +97,59 @@
     }
 }
 
+// The entry whose new class the transfer joins, or null when it needs a class of its own. An old
+// class listed twice under one name is not joined with itself, which would double its students.
+const CarriedClass* find_joined_class(const CarryOverSummary& summary, const Transfer& transfer) {
+    const CarriedClass* joined = nullptr;
+    for (const auto& entry : summary) {
+        if (entry.new_class.name != transfer.new_name)
+            continue;
+        if (entry.old_class.id == transfer.old_class.id)
+            return nullptr;
+        joined = &entry;
+    }
+    return joined;
+}
+
+// The notes of all old classes that go to `new_name`, in the order of the transfers, each on a new
+// line. Empty and repeated notes are left out.
+std::string join_notes(const std::vector<Transfer>& transfers, const std::string& new_name) {
+    std::vector<std::string> parts;
+    std::string joined;
+    for (const auto& transfer : transfers) {
+        const auto& notes = transfer.old_class.notes;
+        if (transfer.new_name != new_name || notes.empty() ||
+            std::ranges::find(parts, notes) != parts.end())
+            continue;
+        if (!parts.empty())
+            joined += '\n';
+        joined += notes;
+        parts.push_back(notes);
+    }
+    return joined;
+}
+
 CarryOverSummary copy_classes(SQLite::Database& db, const records::SchoolYear& new_year,
                               const std::vector<Transfer>& transfers) {
     CarryOverSummary summary;
     records::SchoolClassRepository classes(db);
     for (const auto& transfer : transfers) {
         records::SchoolClass copy;
-        copy.school_year_id = new_year.id;
-        // The new name comes from the transfer, for example "2A" for the old class "1A", while the
-        // notes are taken over from the old class.
-        copy.name = transfer.new_name;
-        copy.notes = transfer.old_class.notes;
-        classes.save(copy);
+        if (const auto* earlier = find_joined_class(summary, transfer)) {
+            copy = earlier->new_class;
+        } else {
+            copy.school_year_id = new_year.id;
+            // The new name comes from the transfer, for example "2A" for the old class "1A", while
+            // the notes are taken over from the old class and from those that join it later.
+            copy.name = transfer.new_name;
+            copy.notes = join_notes(transfers, transfer.new_name);
+            classes.save(copy);
+        }
         int students = copy_active_students(db, transfer.old_class, copy);
         copy_subjects(db, transfer.old_class, copy);
         // Added after the save, so the summary holds the new class with its id. The count covers
-        // copied students only: 20 students with 2 inactive give 18.
+        // copied students only: 20 students with 2 inactive give 18. Joined old classes have an
+        // entry each, with their own count and the same new class.
         summary.push_back({transfer.old_class, copy, students});
     }
     return summary;
